The idle benchmark prints processor figures that can be wrong. The share of Wine's server includes work caused by the benchmark's own search through /proc, done outside the time it divides by. If a matching process ends during the ten seconds, the share can turn negative. If no matching process is found at all, the output is 0.00, which looks like a perfect result. The figures should cover the idle interval and the same processes at both ends, and a share that could not be read should be reported as such. The arithmetic should have checks that run without the gateway.

The benchmark exists to print four percentages that somebody compares with the goal of under 2, so the figures are its whole product. The test asserts nothing about them, which means that a wrong figure passes silently. I therefore look at how LinuxSeconds and IdleShares arrive at the numbers, and I find three ways in which a printed value can differ from what the processes really used.

The first is that the measurement disturbs itself. LinuxSeconds walks the whole of /proc on each call and opens the cmdline file of every numeric folder. IdleShares calls it four times: for the program and the server before the sleep, and for both again after it. Under Wine, opening files and listing folders involves requests to wineserver, so each walk makes the server work, and the server is one of the two things being measured.

The order of the calls makes this worse. The first server value is read somewhere inside the second walk, and the last one inside the fourth. Between those two moments lie the rest of the second walk, the sleep, the complete third walk for the program and the start of the fourth. With 200 processes, the third walk alone opens 200 cmdline files, and that cost is charged to a server that is supposed to be idle.

The divisor does not match either. The variable wall is computed from GetTickCount64 directly around the Sleep, so it excludes the walks, while the ticks in the numerator include what happens during them. The program's share has the same mismatch in a milder form, because its interval also contains part of the first walk, the whole second one and part of the third. The goal is a small percentage, so this kind of bias matters.

The second problem is that LinuxSeconds returns one sum over all matching processes, and the two sums may cover different processes. Suppose one match has used 7.00 s and another 9.00 s, and the second ends during the interval while the first rises to 7.15 s. The present code computes 100 * (7.15 - 16.00) / 10, which is -88.5 percent. A process that appears during the interval distorts the sum upwards instead, because its whole past counts.

The third problem is that a failure looks like success. If the Z: drive does not lead to the Linux root, or no command line contains the searched text, the directory loop contributes nothing and LinuxSeconds returns 0 both times. The share is then 0.00, which is the best possible result and well under the goal. An incomplete stat text has a similar effect, since utime and stime simply keep their initial zeros.

All three have the same cause: finding the processes and reading their times are a single operation, and its result is one bare number. I separate them. LinuxProcesses does the walk and returns the matching folders, and ReadTicks then opens only the stat files of those folders. IdleShares does both searches before the first reading and reuses the folders after the sleep, so no walk falls between the two readings of either share.

A few stat files still have to be opened, and I arrange their order so that the server is affected as little as possible. Before the sleep the program is read first and the server second; afterwards the server is read first and the program second. The server's interval then contains no reading of the program's stat files. What remains is a handful of opens at the edges, compared with hundreds before, and I accept that.

A smaller alternative would be to keep LinuxSeconds and merely collect both names in one walk. That saves half the walks, but the server would still be read in the middle of a walk at each end, so about one walk would stay in its figure. Subtracting an estimated cost of the walk would be guesswork. Measuring wall around the walks would correct the divisor, but it would leave the extra work in the numerator.

For the difference itself, Share compares the readings position by position and counts a process only if both readings exist and the later one is not smaller. The last condition matters because the ticks are unsigned: if a process id were reused by a younger process, the subtraction would wrap to an enormous number. A tick is 1/100 s, so ticks divided by wall seconds are already percent of one core. In the example above, the surviving process gives 15 / 10, which is 1.5.

When no process qualifies, Share returns an empty std::optional, and Percent prints "not read" in its place. I prefer this to an assertion that a process was found, because the benchmark is meant to report, and the naming of processes on the Linux side depends on the Wine set-up. A process that was read twice without using any time still gives 0.00, so a true zero and a missing value can now be told apart in the output.

StatTicks takes the text of a stat file, so it can be checked without a process. It keeps the search for the last closing bracket, because a process name may itself contain brackets and spaces. It skips fields 3 to 13 and reads fields 14 and 15 as numbers; if either is missing, it returns no value instead of zero. A file that has vanished reads as an empty text and ends the same way, which covers a process that ended during the sleep.

The sentence printed at the end keeps its wording and its two decimals wherever a figure exists, so anyone reading the usual output sees the same layout. Only the placeholders change from numbers to texts, because a share may now have none. If the script that runs the benchmark picks numbers out of that line, it still has to be checked that it copes with "not read"; until now it would have received a misleading 0.00 there. The comment at the top of the file should mention the new text.

The checks should pin down the arithmetic, since the real figures vary from run to run. One covers StatTicks with a bracket in the name, expecting 120 + 30 = 150, and with a text that stops after field 14. The other covers Share: 700 to 715 ticks over 10 s is 1.5, an ended neighbour does not change that, a falling count and an empty list give no value, and an unchanged count gives zero. Neither needs Wine's /proc or the gateway.

@@ -2,6 +2,7 @@
 // program over 10 s, not connected and connected to the simulated gateway.
 // Prints figures and asserts nothing about them; scripts/check-wine-gui runs it
 // with BROVEX_GUI_IDLE_BENCH set (it needs the gateway on BROVEX_GUI_COM).
+// A figure that could not be measured is printed as "not read", never as 0.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/loc_table.h"
 #include "framework/commands.h"
@@ -59,42 +62,79 @@
 };
 
 // Wine reports no processor times of other processes, so they are read from
-// the Linux side: user and system ticks (1/100 s) of the processes whose
-// command line names the program, through Wine's view of /proc.
-double LinuxSeconds(const std::string& commandPart) {
-  double seconds = 0;
+// the Linux side, through Wine's view of /proc: here the folders of the
+// processes whose command line names the program. The walk keeps Wine's server
+// busy, so it stays outside the measured time.
+std::vector<fs::path> LinuxProcesses(const std::string& commandPart) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(L"Z:\\proc"), ec)) {
     std::wstring name = entry.path().filename().wstring();
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    if (ReadBytes(entry.path() / L"cmdline").find(commandPart) == std::string::npos) continue;
-    std::string stat = ReadBytes(entry.path() / L"stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    seconds += double(utime + stime) / 100.0;
-  }
-  return seconds;
+    if (ReadBytes(entry.path() / L"cmdline").find(commandPart) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// User plus system ticks (1/100 s) from the text of a stat file: fields 14 and
+// 15, counted behind the bracketed name. Nothing when the text is incomplete.
+std::optional<unsigned long long> StatTicks(const std::string& stat) {
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// One reading of a list of processes, in the order of the list.
+using Ticks = std::vector<std::optional<unsigned long long>>;
+
+Ticks ReadTicks(const std::vector<fs::path>& processes) {
+  Ticks ticks;
+  for (const fs::path& process : processes) ticks.push_back(StatTicks(ReadBytes(process / L"stat")));
+  return ticks;
+}
+
+// Percent of one core between two readings wall seconds apart (a tick is 1/100 s).
+// Only processes read both times count (a falling value is another process under
+// the same id); nothing when there is none.
+std::optional<double> Share(const Ticks& before, const Ticks& after, double wall) {
+  std::optional<double> share;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!before[i] || !after[i] || *after[i] < *before[i]) continue;
+    share = share.value_or(0.0) + double(*after[i] - *before[i]) / wall;
+  }
+  return share;
+}
+
+std::string Percent(const std::optional<double>& share) {
+  if (!share) return "not read";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *share);
+  return text;
 }
 
 struct Shares {
-  double program = 0;
-  double server = 0;
+  std::optional<double> program;
+  std::optional<double> server;
 };
 
 // Percent of one core used over the next seconds by the program and by Wine's server.
 Shares IdleShares(DWORD seconds) {
-  double program = LinuxSeconds("brovexcfg.exe"), server = LinuxSeconds("wineserver");
+  const std::vector<fs::path> program = LinuxProcesses("brovexcfg.exe");
+  const std::vector<fs::path> server = LinuxProcesses("wineserver");
+  // The server is read last before and first after: reading costs it time too.
+  const Ticks programBefore = ReadTicks(program);
+  const Ticks serverBefore = ReadTicks(server);
   ULONGLONG start = GetTickCount64();
   Sleep(seconds * 1000);
   double wall = double(GetTickCount64() - start) / 1000.0;
-  return {100.0 * (LinuxSeconds("brovexcfg.exe") - program) / wall, 100.0 * (LinuxSeconds("wineserver") - server) / wall};
+  const Ticks serverAfter = ReadTicks(server);
+  const Ticks programAfter = ReadTicks(program);
+  return {Share(programBefore, programAfter, wall), Share(serverBefore, serverAfter, wall)};
 }
 
 TEST(IdleBench, ProcessorUseOfTheProgramNotConnectedAndConnected) {
@@ -139,12 +179,31 @@
       << "the information view (only while connected)";
   if (info != nullptr) PostMessageW(info, WM_CLOSE, 0, 0);
 
-  std::printf("brovexcfg.exe idle for 10 s under Wine, percent of one core: not connected %.2f (wineserver %.2f), "
-              "connected to the gateway %.2f (wineserver %.2f); goal under 2\n",
-              notConnected.program, notConnected.server, connected.program, connected.server);
+  std::printf("brovexcfg.exe idle for 10 s under Wine, percent of one core: not connected %s (wineserver %s), "
+              "connected to the gateway %s (wineserver %s); goal under 2\n",
+              Percent(notConnected.program).c_str(), Percent(notConnected.server).c_str(),
+              Percent(connected.program).c_str(), Percent(connected.server).c_str());
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(program), 0u);
   CloseProcess(program);
 }
 
+TEST(IdleBench, TicksAreTheFieldsBehindTheBracketedName) {
+  EXPECT_EQ(StatTicks("41 (a) b.exe) S 1 2 3 4 5 6 7 8 9 10 120 30 0 0 20\n").value_or(0), 150u);
+  EXPECT_FALSE(StatTicks("41 (a) b.exe) S 1 2 3 4 5 6 7 8 9 10 120").has_value());
+  EXPECT_FALSE(StatTicks("").has_value());
+}
+
+TEST(IdleBench, ShareCountsOnlyProcessesReadBothTimes) {
+  EXPECT_DOUBLE_EQ(Share(Ticks{700}, Ticks{715}, 10.0).value_or(-1), 1.5);
+  // The second process ended in between.
+  EXPECT_DOUBLE_EQ(Share(Ticks{700, 900}, Ticks{715, std::nullopt}, 10.0).value_or(-1), 1.5);
+  // Another process under the same id, and no process at all.
+  EXPECT_FALSE(Share(Ticks{900}, Ticks{3}, 10.0).has_value());
+  EXPECT_FALSE(Share(Ticks{}, Ticks{}, 10.0).has_value());
+  // Really idle is a figure, not a missing one.
+  EXPECT_EQ(Percent(Share(Ticks{700}, Ticks{700}, 10.0)), "0.00");
+  EXPECT_EQ(Percent(std::nullopt), "not read");
+}
+
 }  // namespace
